The photo cleanup tests check a later run only on a newly built cleanup that is handed the leftover ids, although a cleanup is meant to be run again itself. So nothing pins down that its totals carry on, that its errors belong to the latest run, or that a run started during another one discards nothing twice. Please cover a repeated run, a run resumed after it was stopped, and an overlapping run, all on the same cleanup. Existing checks must stay. The test vault's comment also mentions a `refuse` list that does not exist; please correct that.

The test DiscardsWhatIsProvenAndKeepsTheRestPending has two halves. The first half builds a cleanup over the ids "a" to "e" and runs it once. The second half is introduced as a second run that tries only the pending ids, but it constructs a separate object, `stopping`, from `cleanup->pending()` and runs that one. The first object never runs again.

That matters because the class is designed for repetition. Its header says that a photo whose proof fails stays pending and can be tried again by a later run, and it describes `failures()` as the errors of the current run. A cleanup that kept old errors would pass the present test, because a new object starts with no errors.

The header also promises that `run()` does nothing while a run is under way. No assertion in this test touches that. Each discard finishes at once and each run is awaited straight away, so two runs never overlap. If the rule broke, the discard step could be called twice for one kept original, which is exactly what this bookkeeping should prevent.

There are two smaller signs that the test has outgrown its shape. The comment on `RecoveryListVault` says that discards succeed unless the item is listed in `refuse`, but the class has no such member, and the failure of "e" is written into a lambda in the test. The local `active` flag is set to true twice and never to false, so it only looks like a switch. The stopping condition is a different lambda altogether.

I want every scenario to use the same discard step, so I put it into a small struct, `CleanupFixture`, next to the vault it needs. It holds the vault, the active test, the list of refused items, the ids passed to the discard step and the change count, and `cleanupOf` builds a cleanup from them. Copying the three constructor lambdas into each test would also work, but the differences between the scenarios would then be buried in repeated setup. A googletest fixture class would force a different suite name for these tests, while a plain struct lets them stay in `PhotoReplacementCleanup`.

`refuse` becomes a real member of that struct, because the discard step is what succeeds or fails, not the vault. The vault's comment then shrinks to what the class does, which is to list the kept originals. The active test is a `std::function<bool()>` and not a flag, since the stopped run needs to count how often it is asked.

The first run keeps its inputs and expectations. With starting totals of 2 and 50, "a" and "d" are discarded and "e" fails with "offline". Afterwards `pending()` is "b", "c", "e", `completed` is 4 and `freedBytes` is 650. Five change notifications and three failures are still expected, so moving the setup into the struct weakens nothing here.

Next I run the same `cleanup` again, after marking the record of "b" as safe to discard and clearing `refuse`. The discard step should receive "b" and "e" only. The vault still lists "a" and "d", so their absence proves that the run follows its own pending list. "c" has no record at all, so it stays pending and is the single remaining failure. Expecting exactly one entry in `failures()` catches errors left over from the first run, because those would make the list longer.

The totals give a concrete comparison. Under the present lines, `stopping` begins with `completed` at 0, and neither of its totals is checked. Under the new lines, the second run takes `cleanup->completed` from 4 to 6. "b" frees 1000 - 400 = 600 bytes and "e" frees 900 - 100 = 800 bytes, so `freedBytes` goes from 650 to 2050. A reset between the runs would leave 2 and 1400, and the test would fail.

The stopped run deserves a test of its own, since it is a separate rule. I keep its condition, active for two asks and not at the third, and the same ids "b", "c" and "e". It still expects only "b" to be discarded, with "c" and "e" left pending. The record of "a" is listed there too, although the cleanup is not given that id, so the check that the pending list decides is kept as well. Then the active test turns true again and the same object runs once more. It should take up "e" and leave "c", which shows that being stopped does not make a cleanup unusable.

I am careful with the exact moments at which the cleanup asks whether it is active. The counted condition is already relied on by the present test, so I reuse it as it is. I do not assert how many asks happen in total, because that is a detail of the implementation and not something that the header promises.

For overlapping runs I need a discard that stays open. The struct therefore has a future named `hold`, finished by default, which the discard step returns for items that are not refused. The overlap test replaces it with the future of a promise that it controls. It also waits for `reached`, which the first discard finishes, before it looks at `running()`. That way the test does not assume that `run()` reaches its first discard synchronously.

With "a" and "d" pending and the discard of "a" held open, the second `run()` should leave the recorded ids at just "a". I await the second future only after the promise is released. The header says that such a call does nothing, but it does not say when its future finishes, so awaiting it earlier could hang the test if the call shared the running future. After the release, each of the two ids must appear exactly once. `completed` must be 2 and `freedBytes` must be 600 + 300 = 900, so a double count would show up in the totals as well.

The lambdas capture `this`, so the struct has to outlive any running cleanup. In each test it is declared before the cleanup, and the test ends only after its runs have been awaited, which satisfies that. I note the condition at `cleanupOf`, because a future test could otherwise break it by accident. The opening comment of the file describes the cleanup part as bookkeeping, so I extend it to name the repeated and overlapping runs. Production code needs no change, since these expectations follow from behaviour that the header already documents.

@@ -1,7 +1,8 @@
 // The proof that lets a kept original photo go: what the snapshot refuses,
 // which channels can prove anything, a real vault whose optimised photo is
 // checked against its copy on a real WebDAV server (lighttpd on loopback)
-// through a real mirror, and the cleanup's bookkeeping.
+// through a real mirror, and the cleanup's bookkeeping over single, repeated
+// and overlapping runs.
 #include <gtest/gtest.h>
 
 #include "engine/channels/method_channel.h"
@@ -417,8 +418,7 @@
       QDir(engine::Paths::current().privateTempDir()).entryList({QStringLiteral("check-*")}, QDir::Dirs).isEmpty());
 }
 
-// Kept originals as the core lists them; discards succeed unless the item
-// is listed in `refuse`.
+// Kept originals as the core lists them.
 class RecoveryListVault final : public testing::ForwardingVault {
  public:
   std::vector<PhotoRecoveryInfo> kept;
@@ -426,26 +426,45 @@
   engine::Future<std::vector<PhotoRecoveryInfo>> photoRecoveries() override { return engine::makeReadyFuture(kept); }
 };
 
+// What a cleanup works with: the vault it lists from and a discard step that
+// notes every item it is given.
+struct CleanupFixture {
+  std::shared_ptr<RecoveryListVault> vault = std::make_shared<RecoveryListVault>();
+  std::function<bool()> active = [] { return true; };
+  // Items whose discard fails with "offline"; the discard of any other item finishes with hold.
+  QStringList refuse;
+  engine::Future<void> hold = engine::makeReadyFuture();
+  // Finished by the first discard, so a test can wait until a run has got that far.
+  engine::Promise<void> reached;
+  std::vector<QString> discarded;
+  int changes = 0;
+
+  // The cleanup calls back into this fixture, so no run may outlast it.
+  std::shared_ptr<PhotoReplacementCleanup> cleanupOf(std::vector<QString> pending) {
+    return std::make_shared<PhotoReplacementCleanup>(
+        [this] { return active(); }, [this] { ++changes; },
+        [this](PhotoRecoveryInfo info) -> engine::Future<void> {
+          discarded.push_back(info.itemId);
+          reached.setValue();
+          if (refuse.contains(info.itemId))
+            return engine::makeFailedFuture<void>(std::make_exception_ptr(std::runtime_error("offline")));
+          return hold;
+        },
+        std::move(pending), vault);
+  }
+};
+
 TEST(PhotoReplacementCleanup, DiscardsWhatIsProvenAndKeepsTheRestPending) {
-  auto vault = std::make_shared<RecoveryListVault>();
+  CleanupFixture f;
+  const auto vault = f.vault;
   // Item "c" has no record here although the cleanup is given it, which adds the case of an
   // original the vault no longer lists.
   vault->kept = {{"r1", "a", 1000, 400, true},
                  {"r2", "b", 1000, 400, false},  // changed since: never discarded
                  {"r4", "d", 500, 700, true},    // larger than its original: frees nothing
                  {"r5", "e", 900, 100, true}};
-  std::vector<QString> discarded;
-  int changes = 0;
-  bool active = true;
-  auto cleanup = std::make_shared<PhotoReplacementCleanup>(
-      [&] { return active; }, [&] { ++changes; },
-      [&](PhotoRecoveryInfo info) -> engine::Future<void> {
-        discarded.push_back(info.itemId);
-        if (info.itemId == QLatin1String("e"))
-          return engine::makeFailedFuture<void>(std::make_exception_ptr(std::runtime_error("offline")));
-        return engine::makeReadyFuture();
-      },
-      std::vector<QString>{"a", "b", "c", "d", "e"}, vault);
+  f.refuse << QStringLiteral("e");
+  const auto cleanup = f.cleanupOf({"a", "b", "c", "d", "e"});
   // Start values other than zero show that a run adds to these totals and does not reset them.
   cleanup->completed = 2;
   cleanup->freedBytes = 50;
@@ -455,35 +474,75 @@
   // does but fails. The three stay pending, with a failure for each. "a" and "d" raise completed
   // from 2 to 4, and freedBytes grows by 1000 - 400 = 600 for "a" and by 0 for "d", whose
   // replacement is larger.
-  EXPECT_EQ(discarded, (std::vector<QString>{"a", "d", "e"}));
+  EXPECT_EQ(f.discarded, (std::vector<QString>{"a", "d", "e"}));
   EXPECT_EQ(cleanup->pending(), (std::vector<QString>{"b", "c", "e"}));
   EXPECT_EQ(cleanup->completed, 4);
   EXPECT_EQ(cleanup->freedBytes, 50 + 600);
-  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(f.changes, 5);
   ASSERT_EQ(cleanup->failures().size(), 3u);
   EXPECT_EQ(cleanup->failures()[0].first, "b");
   EXPECT_EQ(outcomeOf(engine::makeFailedFuture<void>(cleanup->firstFailure())), "unsafe");
   EXPECT_EQ(outcomeOf(engine::makeFailedFuture<void>(cleanup->failures()[2].second)), "offline");
   EXPECT_FALSE(cleanup->running());
 
-  // A second run tries the pending ones only; a lost active test stops it.
-  discarded.clear();
-  // "b" can now be discarded. The records of "a" and "d" are still listed by the vault, so leaving
-  // them alone shows that the run follows the pending list and not the vault's.
+  // A second run of the same cleanup tries the pending ones only. "b" can now be discarded and "e"
+  // no longer fails. The records of "a" and "d" are still listed by the vault, so leaving them
+  // alone shows that the run follows the pending list and not the vault's.
+  f.discarded.clear();
   vault->kept[1].discardSafe = true;
+  f.refuse.clear();
+  await(cleanup->run());
+  EXPECT_EQ(f.discarded, (std::vector<QString>{"b", "e"}));
+  EXPECT_EQ(cleanup->pending(), (std::vector<QString>{"c"}));
+  // The totals go on from the first run: 600 more for "b" and 900 - 100 = 800 for "e".
+  EXPECT_EQ(cleanup->completed, 6);
+  EXPECT_EQ(cleanup->freedBytes, 650 + 600 + 800);
+  // The errors are those of this run alone: "c" still has no record.
+  ASSERT_EQ(cleanup->failures().size(), 1u);
+  EXPECT_EQ(cleanup->failures()[0].first, "c");
+}
+
+TEST(PhotoReplacementCleanup, ALostActiveTestStopsTheRunAndALaterRunTakesUpTheRest) {
+  CleanupFixture f;
+  // "a" is listed by the vault but not given to the cleanup, so it must be left alone.
+  f.vault->kept = {{"r1", "a", 1000, 400, true}, {"r2", "b", 1000, 400, true}, {"r5", "e", 900, 100, true}};
+  const auto cleanup = f.cleanupOf({"b", "c", "e"});
+  // Active for two asks and not at the third, which is enough to discard "b" and stops the run
+  // before "e".
   int asked = 0;
-  active = true;
-  // Active for two asks and not at the third, which is enough to discard "b" and stops the run
-  // before "c" and "e", so both stay pending.
-  auto stopping = std::make_shared<PhotoReplacementCleanup>([&] { return ++asked < 3; }, [] {},
-                                                            [&](PhotoRecoveryInfo info) {
-                                                              discarded.push_back(info.itemId);
-                                                              return engine::makeReadyFuture();
-                                                            },
-                                                            cleanup->pending(), vault);
-  await(stopping->run());
-  EXPECT_EQ(discarded, (std::vector<QString>{"b"}));
-  EXPECT_EQ(stopping->pending(), (std::vector<QString>{"c", "e"}));
+  f.active = [&] { return ++asked < 3; };
+  await(cleanup->run());
+  EXPECT_EQ(f.discarded, (std::vector<QString>{"b"}));
+  EXPECT_EQ(cleanup->pending(), (std::vector<QString>{"c", "e"}));
+  EXPECT_FALSE(cleanup->running());
+
+  f.active = [] { return true; };
+  await(cleanup->run());
+  EXPECT_EQ(f.discarded, (std::vector<QString>{"b", "e"}));
+  EXPECT_EQ(cleanup->pending(), (std::vector<QString>{"c"}));
+}
+
+TEST(PhotoReplacementCleanup, ARunStartedDuringAnotherDiscardsNothingTwice) {
+  CleanupFixture f;
+  f.vault->kept = {{"r1", "a", 1000, 400, true}, {"r4", "d", 500, 200, true}};
+  engine::Promise<void> release;
+  f.hold = release.future();
+  const auto cleanup = f.cleanupOf({"a", "d"});
+  const engine::Future<void> first = cleanup->run();
+  await(f.reached.future());
+  EXPECT_TRUE(cleanup->running());
+  // Awaited only after the release, since the call may finish at once or with the first run.
+  const engine::Future<void> second = cleanup->run();
+  EXPECT_EQ(f.discarded, (std::vector<QString>{"a"}));
+
+  release.setValue();
+  await(first);
+  await(second);
+  EXPECT_EQ(f.discarded, (std::vector<QString>{"a", "d"}));
+  EXPECT_TRUE(cleanup->pending().empty());
+  EXPECT_EQ(cleanup->completed, 2);
+  EXPECT_EQ(cleanup->freedBytes, 600 + 300);
+  EXPECT_FALSE(cleanup->running());
 }
 
 TEST(PhotoReplacementCleanup, FreedBytesNeverUnderflowOrOverflow) {
